When a recording renders on a GPU, Capture only fences the finished frame. The pixels start to move out of the renderer's memory two frames later, while the recording thread stands still for the whole transfer. The interface promises that Capture starts the read-back of the frame just drawn. Make that true on hardware renderers, so that the transfer overlaps the making of the following frames and recording goes faster. Software renderers should keep reading back as they do now. Pixels, their order, the number of frames of delay and the pointer's lifetime must stay the same.

At the end of a frame, the present code resolves the canvas if there is one, then calls fenceSync and glFlush, and that is all for that frame. The read-back itself is a glReadPixels into the pixels vector, and it runs once that frame's fence has been dealt with and deleted. So the fence only tells me that the drawing is finished. The copy to memory has not begun when the fence signals.

glReadPixels with a client pointer has to deliver every byte before it returns. On a GPU the frame lies in the renderer's own memory, so the driver has to schedule a transfer at that moment and block the calling thread until it is complete. The thread that blocks is the one that makes the frames. The delay of two frames therefore hides the drawing time but not the transfer time.

The interface describes something better. Its comment says that Capture starts reading back the frame just drawn and returns the one from two frames before. The usual OpenGL means for this is a pixel pack buffer: with one bound, glReadPixels can queue the copy and return, and the data is picked up later by mapping the buffer. I give each of the kCopies frames its own buffer, because several copies can be pending at the same time.

The order inside Finish matters. The copy has to come after the canvas is resolved, since it reads the resolved frame. It also has to come before fenceSync, so that the existing fence covers the transfer as well as the drawing. With that order no second fence is needed, and the glFlush that follows sends the drawing and the copy off together.

A software renderer needs the opposite treatment. The note beside glFlush says that such a renderer draws on worker threads once it is flushed. A read into a pack buffer at the end of the frame would probably be carried out on the calling thread, which would first wait for those workers to finish. That would destroy the overlap the flush exists for. So I create no buffers when GL_RENDERER names a software rasterizer, and the direct read stays in use there.

Matching a renderer name is a heuristic, so I want a wrong answer to be harmless. An unknown software renderer would get pack buffers and lose some overlap, but its pixels would be the same. If glGetString returns null, I treat the renderer as software, which keeps today's read. An alternative is to use pack buffers everywhere and accept the cost, but recording without a GPU is an intended use of this class.

Pack buffers must also not become a new condition for creating the context. Their entry points are loaded separately from CopyCalls, and a failed load only leaves packs at zero. Allocation can fail too, because three buffers of the full frame size are not small. In that case I delete them, zero the names and clear the GL error. The check on the render targets runs before any of this, so an error from the targets still makes MakeTargets return false.

On the reading side I can either copy the mapped buffer into pixels or return the mapped pointer itself. The interface says the pointer is good until the next call, and a mapping can honour exactly that. I therefore return the mapping and remember its index in mapped. It is released before the next copy into a buffer and before the next mapping. This saves a memory copy per frame, and GL_STREAM_READ asks the driver for memory suited to being read by the program.

The release is needed because glReadPixels into a mapped buffer is an error. The buffer handed out by one Capture is probably the very one that the next Capture fills, since the frames are used in turn. Unmap restores the pack binding to 0 and sets mapped to -1, so calling it with nothing mapped does nothing. The destructor needs no separate step, because deleting a mapped buffer unmaps it.

mapBufferRange can return null. I do not want to pass that on, because a null pointer from Drain means that no frame is left, and a recording loop that runs until null would stop early. Instead, ReadBack falls through to the direct read from frames[index]. This relies on the show not having drawn into that frame object again before it is read. That should hold, since a frame is reused only after its read-back, but the order in Capture deserves a check.

Both paths need the same glReadPixels call with the same surrounding state: GL_PACK_ALIGNMENT set to 4 and then restored, and the read framebuffer pointed at frames[index] and then returned to the canvas or the current frame. I move that into one function with a destination pointer. With a pack buffer bound, the null destination means offset 0. Both paths use readFormat, so Rgba() gives the right answer for either of them.

Take a 1920x1080 frame. It holds 1920 * 1080 * 4 = 8294400 bytes. Today those 8294400 bytes start to move only when the frame's turn to be returned comes, inside a blocking glReadPixels. On a GPU with the new code, each pack buffer is 8294400 bytes and the copy is queued when the frame ends. Two frames later the fence has probably signalled already, and the call only maps the buffer. On llvmpipe, packs stays at zero and the same 8294400 bytes are read into pixels as before.

As a second example, take four captured frames A, B, C and D. Under both versions the first two calls return null, the third returns A and the fourth returns B, after which draining gives C, D and null. What differs on a GPU is that the copy of A is queued in the first call instead of being made in the third. When the fourth call begins, it unmaps the buffer of A before copying D, so the pointer to A is invalid from then on, as the interface already says.

A test should pin down the order and the content. Clearing each frame to its own colour and comparing every returned frame shows whether a buffer is reused too early or the copy is taken before the resolve. It should run with and without multisampling, and it should set an unusual GL_PACK_ALIGNMENT beforehand and find it unchanged afterwards. On a machine without a GPU such a test covers only the direct read, so the pack buffer path also needs a run on real hardware. The existing expectation that the first Capture returns null holds on both paths.

@@ -10,6 +10,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -64,6 +65,37 @@
                Fetch(&clientWaitSync, "glClientWaitSync") && Fetch(&deleteSync, "glDeleteSync");
     }
 };
+
+// Buffer-object entry points, for copies the renderer makes on its own time.
+// A context without them still records: its frames are read back directly.
+struct PackCalls {
+    PFNGLGENBUFFERSPROC genBuffers = nullptr;
+    PFNGLDELETEBUFFERSPROC deleteBuffers = nullptr;
+    PFNGLBINDBUFFERPROC bindBuffer = nullptr;
+    PFNGLBUFFERDATAPROC bufferData = nullptr;
+    PFNGLMAPBUFFERRANGEPROC mapBufferRange = nullptr;
+    PFNGLUNMAPBUFFERPROC unmapBuffer = nullptr;
+
+    bool Load()
+    {
+        return Fetch(&genBuffers, "glGenBuffers") && Fetch(&deleteBuffers, "glDeleteBuffers") &&
+               Fetch(&bindBuffer, "glBindBuffer") && Fetch(&bufferData, "glBufferData") &&
+               Fetch(&mapBufferRange, "glMapBufferRange") && Fetch(&unmapBuffer, "glUnmapBuffer");
+    }
+};
+
+// Whether the current context draws on the processor, by its renderer's name.
+// A wrong answer costs time, never pixels.
+bool DrawsInSoftware()
+{
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    if (!renderer)
+        return true;
+    for (const char* name : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"})
+        if (std::strstr(renderer, name))
+            return true;
+    return false;
+}
 
 // Among the configs that match, the one a GLX window would get: exact 8-bit
 // colour, no alpha if possible, the deepest depth buffer, the least stencil.
@@ -118,9 +150,18 @@
     GLenum readFormat = GL_BGRA;
     std::deque<int> inFlight;  // frames not yet read back, oldest first
     int drawing = 0;           // the frame the show draws into now
-    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> pixels;  // the frame last read back directly
+    // On a GPU each frame has a pack buffer as well: the renderer copies the
+    // frame there as soon as it is drawn, ahead of the fence, and the
+    // read-back only maps the buffer. All 0 where frames are read directly.
+    PackCalls pack;
+    GLuint packs[kCopies] = {};
+    int mapped = -1;  // the pack buffer the caller is reading; -1: none
 
     bool MakeTargets(EGLConfig config, int width, int height);
+    void MakePacks(int width, int height);
+    void Unmap();
+    void ReadFrame(int index, int width, int height, void* to);
     void Finish(int index, int width, int height);
     void DrawInto(int index);
     const std::uint8_t* ReadBack(int index, int width, int height);
@@ -183,7 +224,32 @@
     }
     gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
     DrawInto(0);
-    return complete && glGetError() == GL_NO_ERROR;
+    if (!complete || glGetError() != GL_NO_ERROR)
+        return false;
+    MakePacks(width, height);
+    return true;
+}
+
+// Gives each frame a pack buffer where that saves time. Having none is no
+// failure: the frames are then read back directly.
+void Offscreen::Impl::MakePacks(int width, int height)
+{
+    // NOTE: a software renderer would make the copy on the calling thread,
+    // which would wait at the end of each frame for the workers drawing it.
+    if (DrawsInSoftware() || !pack.Load())
+        return;
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(width) * height * 4;
+    pack.genBuffers(kCopies, packs);
+    for (GLuint buffer : packs) {
+        pack.bindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+        pack.bufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
+    }
+    pack.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (glGetError() != GL_NO_ERROR) {
+        pack.deleteBuffers(kCopies, packs);
+        std::fill(packs, packs + kCopies, 0);
+        glGetError();  // the show starts without an error of ours
+    }
 }
 
 // The surfaceless display, initialised; EGL_NO_DISPLAY when it does not start.
@@ -262,6 +328,8 @@
         for (GLsync fence : o.fences)
             if (fence)
                 o.gl.deleteSync(fence);
+        if (o.packs[0])
+            o.pack.deleteBuffers(kCopies, o.packs);  // unmaps the mapped one too
         o.gl.deleteFramebuffers(kCopies, o.frames);
         o.gl.deleteRenderbuffers(kCopies, o.colour);
         o.gl.deleteRenderbuffers(1, &o.depth);
@@ -285,8 +353,32 @@
     gl.bindFramebuffer(GL_FRAMEBUFFER, canvas ? canvas : frames[index]);
 }
 
-// Ends frame `index`: resolved from the canvas if there is one, fenced, and
-// sent off to be drawn now.
+// Takes back the pack buffer the caller was reading, if any.
+void Offscreen::Impl::Unmap()
+{
+    if (mapped < 0)
+        return;
+    pack.bindBuffer(GL_PIXEL_PACK_BUFFER, packs[mapped]);
+    pack.unmapBuffer(GL_PIXEL_PACK_BUFFER);
+    pack.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    mapped = -1;
+}
+
+// Reads the pixels of frame `index` to `to`: an address, or with a pack
+// buffer bound the offset in it. Leaves the show's state as it was.
+void Offscreen::Impl::ReadFrame(int index, int width, int height, void* to)
+{
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, frames[index]);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, width, height, readFormat, GL_UNSIGNED_BYTE, to);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, canvas ? canvas : frames[drawing]);
+}
+
+// Ends frame `index`: resolved from the canvas if there is one, copied to its
+// pack buffer if it has one, fenced, and sent off to be drawn now.
 void Offscreen::Impl::Finish(int index, int width, int height)
 {
     if (canvas) {
@@ -299,6 +391,13 @@
         if (scissor)
             glEnable(GL_SCISSOR_TEST);
     }
+    if (packs[index]) {
+        // Ahead of the fence, which then stands for the copy too.
+        Unmap();
+        pack.bindBuffer(GL_PIXEL_PACK_BUFFER, packs[index]);
+        ReadFrame(index, width, height, nullptr);
+        pack.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
     fences[index] = gl.fenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     // NOTE: a software renderer draws a frame on its worker threads once it
     // is flushed; flushed now, the frame is drawn while the show makes the
@@ -319,14 +418,20 @@
         gl.deleteSync(fence);
         fences[index] = nullptr;
     }
-    GLint alignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, frames[index]);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    if (packs[index]) {
+        Unmap();
+        const GLsizeiptr bytes = static_cast<GLsizeiptr>(width) * height * 4;
+        pack.bindBuffer(GL_PIXEL_PACK_BUFFER, packs[index]);
+        const void* copy = pack.mapBufferRange(GL_PIXEL_PACK_BUFFER, 0, bytes, GL_MAP_READ_BIT);
+        pack.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        if (copy) {
+            mapped = index;
+            return static_cast<const std::uint8_t*>(copy);
+        }
+        // Not mapped: the frame itself still holds the picture.
+    }
     pixels.resize(static_cast<std::size_t>(width) * height * 4);
-    glReadPixels(0, 0, width, height, readFormat, GL_UNSIGNED_BYTE, pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, canvas ? canvas : frames[drawing]);
+    ReadFrame(index, width, height, pixels.data());
     return pixels.data();
 }
 
